Points outside every class are always drawn in one fixed light grey. When a class is drawn in that grey, or in one hardly different from it, nobody can tell its points from the out-of-range ones. This happens easily, because a new segment starts out in exactly this grey, and it also happens when classes differ by size and the layer's own marker is grey. Out-of-range points should then take another grey that stands apart from the class colours as well as possible. Maps whose classes stay clear of the usual grey should look as they do today, and hidden out-of-range points should stay hidden.

Both renderers style the points outside every class through SetOutOfRangeMarker. When bShowOutOfRange is set, that function passes the constant kOutOfRangeColor, 0xC0C0C0, to SetMarker, whatever colours the classes have. Nothing compares the two, so a class in the same grey gives two groups of points that look alike on the map although they mean different things.

The collision is not far-fetched. CSegment initialises m_crColor to 0x00C0C0C0, so a class whose colour nobody has chosen is drawn in precisely the out-of-range grey. In colour mode the sizes cannot help either, because SetOutOfRangeMarker gives the outside points marker.size, which is also the size of every class. Font, character, size and colour are then all identical.

Size mode has the same weakness by another route. There every class takes marker.colour, and the outside points take the grey at kOutOfRangeSize, which is 8. If the layer's setting has 0xC0C0C0 as its default colour, a class of size 8 cannot be told from the outside points, and classes of other sizes make the grey points look like one more class.

A concrete case by colour: an IE has two segments, one 0x0000FF and one 0xC0C0C0, with marker size 8. Today symbol 0 and symbol breaks get 0xC0C0C0 at size 8, and so does the second segment. With the new choice, 0xC0C0C0 has distance 0 to that segment and is passed over. The next grey, 0x808080, is 0x40 away from it and 0x80 away from 0x0000FF, so both outside symbols take 0x808080.

A case by size: the marker colour is 0xC8C8C8 and the table holds sizes 4, 8 and 12. Today the default symbol is 0xC0C0C0 at size 8, only 8 steps per channel away from the class colour. Exact equality would miss this, yet the eye misses the difference too. With a tolerance of 0x10 per channel the first grey is rejected and the default symbol becomes 0x808080, still at size 8.

I therefore compare by the largest difference in any one channel rather than by equality. That measure is crude compared with a perceptual one, but the question here is only whether two flat markers are practically the same colour. It needs no conversion, and it treats a coloured class fairly: a strong red is far from every grey because at least one channel is far off. The high byte of a COLORREF is ignored, since it carries no colour.

The alternative would be to move the class colour instead of the outside one. I reject that, because class colours come from the IE's segments or from the legend table, which the caller owns and which keeps what the user edited. Changing them behind the user's back would make the map disagree with the legend. The outside colour is this code's own choice, so it is the one that should give way.

I also keep to greys instead of inventing some contrasting hue. The contract of these functions is that a value outside every class is grey, and a bright colour would read as a class. Four greys are enough in practice: 0xC0C0C0 first, so that it remains the normal choice, then 0x808080, 0x404040 and 0xE0E0E0.

A long legend can crowd all four. In that case no grey clears the tolerance, and the code takes the one whose nearest class is farthest away, with the earlier grey winning a tie. If classes sit exactly on all four greys, every distance is 0 and the result is 0xC0C0C0, the same as today. So the worst case is never worse than the present drawing, and the choice is deterministic.

The colours to compare should be those really drawn. In the class-breaks function I collect them inside the callback given to SetSegmentBreaks, because a segment that adds no break gets no symbol and its colour never reaches the map. Reading all segments up front could make the grey yield to a colour that is not there. In the value-map function the loop over the table does the same job, after an empty table has been filled.

Recording the drawn colour also removes the need for separate handling of the two modes. By size, each class contributes marker.colour, and by colour, its own value. The repeated entries in size mode cost almost nothing, as the comparison is a short pass over a vector for at most four greys. An empty collection gives the largest distance, so a table without entries leaves the first grey in place.

Two branches stay as they are. When there are no breaks, symbol 0 takes every value and gets the ordinary marker, so no outside colour is needed. When bShowOutOfRange is off, the blank character of kBlankFont is set with colour 0, and the chosen grey is not used at all. Sizes do not change in any branch.

Callers keep the same signatures, the same results and the same table contents. What they can notice is the colour of the outside symbols, and only when a class lies within 0x10 of 0xC0C0C0 in every channel. If a legend elsewhere shows a row for out-of-range points in a fixed grey, it would probably differ from the map in that case, which still has to be checked.

Tests should pin down that classes away from the grey leave 0xC0C0C0 on the outside symbols, and that a class of 0xC0C0C0 moves both ends of a class-breaks renderer to 0x808080. A class of 0xD0D0D0, exactly 0x10 away, should also move it, while 0xD1D1D1 should not. The value map needs the same check on its default symbol, once by colour and once by size with a grey marker. One more case should confirm the blank marker when out-of-range points are hidden.

@@ -5,6 +5,10 @@
  * the project's layer setting, set the symbols and attach the result last. An early return
  * therefore leaves the layer's former renderer in place. A null result means success or nothing to
  * draw; otherwise it is the caller's own text for the step that failed.
+ *
+ * The points outside every class are grey. Which grey depends on the colours the classes are drawn
+ * in, so both functions note those colours while they style the classes and set the out-of-range
+ * symbols afterwards.
  */
 #include "layers/PointClassRender.h"
 
@@ -18,11 +22,17 @@
 #include "molib/render/CMoValueMapRenderer.h"
 #include "molib/symbols/CMoFont.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr COLORREF kOutOfRangeColor = 0xC0C0C0;
+// The greys for points outside every class, in order of preference. The first is the usual one; the
+// others stand in when a class is drawn in nearly the same colour, as a new CSegment is.
+constexpr COLORREF kOutOfRangeColors[] = {0xC0C0C0, 0x808080, 0x404040, 0xE0E0E0};
+// Two colours look alike when no channel differs by more than this.
+constexpr int kAlikeColourDistance = 0x10;
 // The size of the out-of-range marker when the classes are told apart by size.
 constexpr short kOutOfRangeSize = 8;
 // The space character, which draws nothing, so the points stay in the layer but are not seen.
@@ -63,14 +73,55 @@
     symbol.SetSize(size);
 }
 
-// Values outside every class: grey, or a blank character when they are not to show.
-void SetOutOfRangeMarker(moLib::CMoSymbol symbol, const MarkerSetting& marker, bool byColour)
+// How far apart two colours are: the largest difference in one channel, from 0 for the same colour
+// to 0xFF. The high byte of a COLORREF is no channel and is left out.
+int ColourDistance(COLORREF first, COLORREF second)
+{
+    int distance = 0;
+    for (const int shift : {0, 8, 16}) {
+        const int a = static_cast<int>((first >> shift) & 0xFF);
+        const int b = static_cast<int>((second >> shift) & 0xFF);
+        distance = std::max(distance, std::abs(a - b));
+    }
+    return distance;
+}
+
+// The distance from a colour to the class colour most like it; 0xFF when there are no classes.
+int DistanceToClasses(COLORREF colour, const std::vector<COLORREF>& classColours)
+{
+    int nearest = 0xFF;
+    for (const COLORREF classColour : classColours)
+        nearest = std::min(nearest, ColourDistance(colour, classColour));
+    return nearest;
+}
+
+// The first grey that looks like none of the class colours. When each of them looks like some
+// class, the one farthest from its nearest class, the earlier one on a tie.
+COLORREF OutOfRangeColourFor(const std::vector<COLORREF>& classColours)
+{
+    COLORREF best = kOutOfRangeColors[0];
+    int bestDistance = 0;
+    for (const COLORREF grey : kOutOfRangeColors) {
+        const int distance = DistanceToClasses(grey, classColours);
+        if (distance > kAlikeColourDistance)
+            return grey;
+        if (distance > bestDistance) {
+            best = grey;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Values outside every class: the given grey (OutOfRangeColourFor), or a blank character when they
+// are not to show.
+void SetOutOfRangeMarker(moLib::CMoSymbol symbol, const MarkerSetting& marker, bool byColour, COLORREF grey)
 {
     // When colour tells the classes apart they share one size, and outside points take it too.
     // When size does, no class size fits them, so a fixed one is used.
     const short size = byColour ? marker.size : kOutOfRangeSize;
     if (g_systemConfig.GetOtherOption().bShowOutOfRange)
-        SetMarker(symbol, marker.font, marker.character, kOutOfRangeColor, size);
+        SetMarker(symbol, marker.font, marker.character, grey, size);
     else
         SetMarker(symbol, kBlankFont, kBlankCharacter, 0, size);
 }
@@ -114,12 +165,17 @@
     renderer.SetSymbolType(SymbolTypeOf(layer));
     const MarkerSetting marker = MarkerOf(request.layerName);
     const bool byColour = request.byColour;
+    // Only the colours really drawn: a segment that adds no break has no symbol, so its colour
+    // must not push the out-of-range grey aside.
+    std::vector<COLORREF> classColours;
     // The callback styles one segment's symbol: the segment supplies the colour or the size, and
-    // the marker supplies everything else.
+    // the marker supplies everything else. It also notes the colour used.
     const long breaks =
         SetSegmentBreaks(renderer, item->GetSegments(), [&](moLib::CMoSymbol symbol, const CSegment& segment) {
-            SetMarker(symbol, marker.font, marker.character, byColour ? segment.m_crColor : marker.colour,
+            const COLORREF colour = byColour ? segment.m_crColor : marker.colour;
+            SetMarker(symbol, marker.font, marker.character, colour,
                       byColour ? marker.size : static_cast<short>(segment.m_nSize));
+            classColours.push_back(colour);
         });
     // Without breaks, symbol 0 takes every value, so it gets the ordinary marker; the out-of-range
     // one would grey or hide the whole layer.
@@ -127,10 +183,12 @@
         SetMarker(renderer.GetSymbol(0), marker.font, marker.character, marker.colour, marker.size);
     }
     else {
-        SetOutOfRangeMarker(renderer.GetSymbol(0), marker, byColour);
+        // One grey for both ends, so that the points below and above the classes look the same.
+        const COLORREF grey = OutOfRangeColourFor(classColours);
+        SetOutOfRangeMarker(renderer.GetSymbol(0), marker, byColour, grey);
         // A renderer with n breaks has n + 1 symbols. With 4 breaks, 0 and 4 lie outside the
         // classes, and 1 to 3 lie between breaks.
-        SetOutOfRangeMarker(renderer.GetSymbol(breaks), marker, byColour);
+        SetOutOfRangeMarker(renderer.GetSymbol(breaks), marker, byColour, grey);
     }
     group.Add(renderer.GetDispatch());
     layer.SetRenderer(group.GetDispatch());
@@ -166,18 +224,23 @@
     }
     // The count has to be set first, as it makes the slots that the loop fills by index.
     renderer.SetValueCount(static_cast<long>(table.size()));
+    // The colours the entries are drawn in; by size that is the marker's colour for each of them.
+    std::vector<COLORREF> classColours;
+    classColours.reserve(table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         const long index = static_cast<long>(i);
         renderer.SetValue(index, table[i].text.GetString());
+        const COLORREF colour = byColour ? static_cast<COLORREF>(table[i].value) : marker.colour;
         // For sizes only the low 16 bits count: 0x10008 gives 8.
-        SetMarker(renderer.GetSymbol(index), marker.font, marker.character,
-                  byColour ? static_cast<COLORREF>(table[i].value) : marker.colour,
+        SetMarker(renderer.GetSymbol(index), marker.font, marker.character, colour,
                   byColour ? marker.size : static_cast<short>(table[i].value & 0xFFFF));
+        classColours.push_back(colour);
     }
     // Texts missing from the table, "-255" among them when it was filled here, are drawn with the
     // default symbol.
     renderer.SetUseDefault(TRUE);
-    SetOutOfRangeMarker(renderer.GetDefaultSymbol(), marker, byColour);
+    // The table keeps its colours even when one is the usual grey; the default symbol gives way.
+    SetOutOfRangeMarker(renderer.GetDefaultSymbol(), marker, byColour, OutOfRangeColourFor(classColours));
     group.Add(renderer.GetDispatch());
     layer.SetRenderer(group.GetDispatch());
     return nullptr;
